The histogram stretch tests leave parts of the feature unchecked. No successful stretch or preview palette there uses a new range that starts above 0, so an offset that got lost would go unnoticed. In the preview test the mouse moves New End but not the other three values, and nothing checks that the dialog's Default Contrast action restores the full range. Please cover a stretch and a preview palette with both starts raised, dragging Old End, Old Start and New Start, and Default Contrast after Maximize Contrast. The existing checks should stay.

A stretch has four values, old start, old end, new start and new end, and the present expectations exercise them unevenly. In the mapping test the first expected intensity is 0 and the comment works with the slope 255 / 100.0, so the new range there starts at 0. The preview palette check on entry 0 expects blue and red to become 0 because they lie below a = 100. When the new start is 0, code that forgets to add it gives the same answers as correct code. That is the main weakness I want to remove.

For the image itself I reuse the four inputs 0, 50, 100 and 200 on a fresh one-row grey image and stretch 50..150 onto 20..220. The slope is exactly 2, so the truncation that the existing comment explains plays no part. Input 100 gives 20 + 50 x 2 = 120, and input 200 is held at 220. Input 0 would come out as -80 on the bare slope and has to be held at 20. If the new start were dropped, 100 would give 100 instead of 120 and the check would fail. I compare whole pixel colours through Pixels, which pins down the three channels without depending on how an intensity is derived from them.

The preview palette gets the same treatment with the entries it already has. With old range 1600..3200, new range 800..2400 and a scale of 16, the 8-bit terms are 100..200 onto 50..150, again with a whole slope, here 1. Entry 150 holds blue 150, green 105 and red 75, so it becomes 100, 55 and 50. Entry 0 has blue and red at 0 and green at 255, and it becomes 50, 150 and 50. Under the present expectations a channel below the old range ends at 0, which cannot show whether it is held at the new start or simply at zero.

The maximum contrast test ends once the old range has taken the histogram's ends and the edit box for Old End agrees. It is a natural starting point for Default Contrast, because the dialog is then in a state that differs from the default. That difference is guaranteed: a histogram level is at most 255, and 255 x 16 is 4080, which is below 4095. I assert this first, so the later check cannot pass merely because nothing had to change. After OnDefaultContrast the values must be 0, 4095, 0, 4095, and the four edit boxes must show the same numbers.

In the preview test the present lines check newEnd after a drag, together with a changed palette. I continue in the same open dialog with Old End, Old Start and New Start. Staying there matters, because the restoration checks that probably follow the dialog's destruction then cover a preview altered through four values instead of one. A separate test would need its own loop over the three depths and the same comparison with the original record.

The positions have to select the right handle. A press at 500 pixels on the bottom bar is step 250, which is nearest to an old end still at the top. A press at 20 pixels is step 10, nearer to a start at 0 than to an end that has already moved to step 128. Two pixels make one step, so a release at 256 gives 128 and a release at 64 gives 32. On the 12-bit image these become 2048 and 512.

For each drag I take the current values, replace the one that should move and compare the complete CStretchValues. This catches a press that takes the wrong handle or the wrong bar, which a check on a single member could miss. I also compare the palette with the one from just before that drag. A comparison with the first preview would still pass if a later drag stopped refreshing the image, since the New End drag has already changed it.

The order of the drags is deliberate. Both ends move before their starts, and each start stops at step 32, below its end at 128, so no drag depends on how the dialog treats crossing values. The existing IsModified check and the cancel then come after all four drags.

@@ -94,6 +94,16 @@
     const int want[4] = {0, 127, 254, 255};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(doc->GetBitmap()->GetIntensity(x, 0), want[x]) << x;
+
+    // Both starts above 0, with the exact slope 200 / 100 = 2. The value 0 lies below the old start
+    // and is held at the new start, 20, instead of the -80 the slope would give.
+    CloseAll();
+    doc = Image(4, 1, 8, kit::OrderGray);
+    for (int x = 0; x < 4; ++x)
+        doc->GetBitmap()->SetPixel(x, 0, in[x], in[x], in[x]);
+    ASSERT_EQ(doc->StretchHistogram(50, 150, 20, 220), 0);
+    EXPECT_EQ(Pixels(doc), (std::vector<KitColorRef>{KitRgb(20, 20, 20), KitRgb(20, 20, 20), KitRgb(120, 120, 120),
+                                                     KitRgb(220, 220, 220)}));
 }
 
 TEST_F(ImageFiltersTest, BrightnessAndContrastPassTenTimesTheirValue)
@@ -214,6 +224,11 @@
     // Green is 255 here, above b = 200, and goes to the top; blue and red are 0, below a = 100.
     // The fourth byte, 7, passes through unchanged.
     EXPECT_EQ(p[0], (KitRgbQuad{0, 255, 0, 7}));
+    // A new start above 0: 100..200 onto 50..150 with the slope 1. What lies below a is held at 50
+    // and not at 0, what lies above b at 150.
+    const auto raised = PreviewPalette(kept, {1600, 3200, 800, 2400}, 16);
+    EXPECT_EQ(raised[150], (KitRgbQuad{100, 55, 50, 7}));
+    EXPECT_EQ(raised[0], (KitRgbQuad{50, 150, 50, 7}));
 }
 
 TEST_F(ImageFiltersTest, MaximumContrastTakesTheHistogramsEnds)
@@ -228,6 +243,13 @@
     const CHistogram& h = dialog.Histogram();
     EXPECT_EQ(dialog.Values(), (CStretchValues{h.GetLowestLevel() * 16, h.GetHighestLevel() * 16, 0, 4095}));
     EXPECT_EQ(dialog.Edit(1)->text(), QString::number(h.GetHighestLevel() * 16));
+    // The highest level is at most 255, and 255 x 16 = 4080, so the old end is below 4095 now and
+    // Default Contrast has something to put back.
+    EXPECT_LT(dialog.Values().oldEnd, 4095);
+    dialog.OnDefaultContrast();
+    EXPECT_EQ(dialog.Values(), (CStretchValues{0, 4095, 0, 4095}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog.Edit(i)->text(), QString::number(i % 2 ? 4095 : 0)) << i;
     dialog.reject();
 }
 
@@ -265,6 +287,32 @@
                 QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(CStretchSurface::kBarLeft + 256, y));
                 EXPECT_EQ(dialog.Values().newEnd, bpp == 12 ? 2048 : 128);
                 EXPECT_NE(doc->GetBitmap()->Record()->palette, preview);
+                // The other three values in turn; the bottom bar holds the old range. A press at 20
+                // pixels is step 10, nearer to a start at 0 than to an end already at step 128.
+                struct Drag {
+                    const char* name;
+                    int CStretchValues::*value;
+                    QRect bar;
+                    int from, to;
+                } drags[] = {
+                    {"old end", &CStretchValues::oldEnd, CStretchSurface::BottomBar(), 500, 256},
+                    {"old start", &CStretchValues::oldStart, CStretchSurface::BottomBar(), 20, 64},
+                    {"new start", &CStretchValues::newStart, CStretchSurface::TopBar(), 20, 64},
+                };
+                for (const Drag& d : drags) {
+                    SCOPED_TRACE(d.name);
+                    // Just the dragged value may change, and the palette follows each drag.
+                    CStretchValues want = dialog.Values();
+                    want.*d.value = d.to / 2 * (bpp == 12 ? 16 : 1);
+                    const std::vector<KitRgbQuad> last = doc->GetBitmap()->Record()->palette;
+                    const QPoint from(CStretchSurface::kBarLeft + d.from, d.bar.center().y());
+                    const QPoint to(CStretchSurface::kBarLeft + d.to, d.bar.center().y());
+                    QTest::mousePress(s, Qt::LeftButton, {}, from);
+                    QTest::mouseMove(s, to);
+                    QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+                    EXPECT_EQ(dialog.Values(), want);
+                    EXPECT_NE(doc->GetBitmap()->Record()->palette, last);
+                }
                 EXPECT_FALSE(doc->IsModified());
                 dialog.reject();
             });
